The homework record readers spell out the same rules for lenient service values inline, again and again. The test for a key being present is repeated for dateline, star, readed, stdCount and isAnswered, and the comments explaining what a null means sit at single fields although the rule applies to several. The course homework reader also carries two nested loops for its classes and files. Restructure this so that each of these rules is stated once and the readers read as a plain list of fields. Every record must come out exactly as it does today, including for null, missing and malformed values.

The readers turn loosely typed service values into fields, and the hard part is telling a missing key from a null one. Today that distinction is written out inline wherever it matters: `row.contains("dateline")` followed by `textOf`, the same for "star" and "readed", and again in the content reader for "stdCount" and "isAnswered". Each field repeats its key in the test and in the read, so a typo in one of the two would compile and quietly give a wrong value.

The comments have the same problem. The one about keeping a null apart from a missing key sits at `dateline`, and the one about a null reading as 0 sits at `star`. Both hold equally for the content's "stdCount" and "isAnswered", where nothing says so. Someone changing those two fields has to find the explanation in a different function, or may take the presence test for an oversight and replace it with a null check.

I want one file-local function per rule, with the explanation attached to it. `carriedTextOf` gives the text of a key the record carries, and an empty optional when the key is missing. `carriedFlagOf` builds on it and compares the integer reading with 0. The optionals fit the record fields directly: `dateline`, `star` and the content's `stdCount` are optionals already, so a plain assignment replaces a conditional one. `answered` is a plain bool, so it takes `value_or(false)`, which matches the present expression, where a missing key gives false.

It is tempting to send "readed" through `carriedFlagOf` too, but that would change results. `star` and `isAnswered` use `integerValue`, while `readed` uses `boolValue`, and the two disagree on some texts: "true" reads as 0 with the first and as true with the second. So `readed` shares only the presence rule and keeps `boolValue` at its own line. For the same reason I leave `serviceBoolean` alone, although it looks like a natural replacement: it says yes to "true" and gives no answer for a null, where today's flags give false in both cases.

Take a row with "dateline" null, "star" null and no "readed". The present code gives `dateline` the text "<null>", sets `star` to false and leaves `read` empty. With the helpers, `carriedTextOf` finds the first two keys and returns "<null>" for each; `integerValue("<null>")` is 0, so `star` is false again, and the missing "readed" gives an empty optional, so `read` is not assigned. If "star" is missing as well, both versions leave it empty, because a default-constructed optional and an assigned `std::nullopt` are the same value.

The course homework reader needs a different kind of tidying. Two `if` statements with initializers, each wrapping an unbraced `for`, follow a flat run of field assignments, and the class loop fills two vectors at once. I move the class loop into `readClasses`, which takes the homework and appends to both vectors, and the file loop into `courseFilesOf`, which returns a vector. Returning the classes as a pair of vectors would only make the caller unpack them again, so passing the record is simpler.

Moving the class loop exposes something that deserves a comment. A target without an "id" adds a name but no id, so the two vectors can differ in length. For "shareTargets" holding `{"id": 7, "name": "A"}` and `{"name": "B"}`, `classIds` is "7" alone while `classNames` is "A" and "B", both today and afterwards. A target whose "id" is null still adds an empty id. Pairing them strictly might be better, but it would change what screens receive, so I state the behaviour in the comment and do not alter it.

I also don't route the course files through `HomeworkFiles::fromJson`, though both read a resource list. That reader separates the voice from the files and skips elements that are not objects. The course loop keeps audio in its place and makes a record for every element, even one that is not an object. A list of one audio resource and one document must still give two resources in their original order. The course `dateline` stays as it is too: it is a plain string read with `textOf`, so a missing key gives "(null)" there, which an optional would not express.

The helpers go in an anonymous namespace, so nothing new is exported and no caller has to change. The types they use, `std::optional`, `std::string` and `std::vector`, already come with the record header. For tests, the cases worth pinning are null against missing for `dateline`, `star` and the content's `stdCount`, the text "true" for `star` against `readed`, a class target without an id, and a course resource list that contains audio and a non-object element. Each should pass equally before and after the restructuring, which is what shows that no reading has moved.

@@ -8,6 +8,44 @@
 #include "core/Homework.h"
 
 using namespace platform;
+
+namespace {
+
+// The text of a key the record carries; nothing when the key is missing. Testing for the key
+// rather than its value keeps a null, as the text "<null>", apart from a missing key.
+std::optional<std::string> carriedTextOf(const Json& record, const std::string& key) {
+    if (!record.contains(key)) return std::nullopt;
+    return textOf(record, key);
+}
+
+// A flag the record carries as a number: 1 or "1" gives true and 0 gives false. A null is present
+// but reads as 0, so it gives false, not an empty optional.
+std::optional<bool> carriedFlagOf(const Json& record, const std::string& key) {
+    const auto text = carriedTextOf(record, key);
+    if (!text) return std::nullopt;
+    return integerValue(*text) != 0;
+}
+
+// Adds the classes of a "shareTargets" in order; anything but an array names none. A target
+// without an "id" still gives its name, so there may be fewer ids than names.
+void readClasses(const Json& targets, CourseHomework& homework) {
+    if (!targets.is_array()) return;
+    for (const auto& target : targets) {
+        if (target.is_object() && target.contains("id")) homework.classIds.push_back(records::textOrEmpty(target["id"]));
+        homework.classNames.push_back(visibleTextOf(target, "name"));
+    }
+}
+
+// The files of a course homework, one for each element. Audio keeps its place among them, as a
+// course homework has no separate voice.
+std::vector<MVTFIleInfo> courseFilesOf(const Json& resources) {
+    std::vector<MVTFIleInfo> files;
+    if (!resources.is_array()) return files;
+    for (const auto& resource : resources) files.push_back(MVTFIleInfo::fromJson(resource));
+    return files;
+}
+
+}  // namespace
 
 HomeworkFiles HomeworkFiles::fromJson(const Json& resources) {
     HomeworkFiles read;
@@ -36,15 +74,12 @@
     // A content of no value (null, "<null>") is no content: its row shows no text, where a
     // content of blanks alone is a homework of attachments.
     if (!isNoValue(valueFor(row, "content"))) homework.content = visibleTextOf(row, "content");
-    // Testing for the key rather than its value keeps a null dateline, as the text "<null>", apart
-    // from a missing one.
-    if (row.contains("dateline")) homework.dateline = textOf(row, "dateline");
+    homework.dateline = carriedTextOf(row, "dateline");
     homework.stdCount = countOf(row, "stdCount");
     homework.submitCount = countOf(row, "submitCount");
-    // A star of 1 or "1" gives true and 0 gives false. A null is present but reads as 0, so it
-    // gives false, not an empty optional.
-    if (row.contains("star")) homework.star = integerValue(textOf(row, "star")) != 0;
-    if (row.contains("readed")) homework.read = boolValue(textOf(row, "readed"));
+    homework.star = carriedFlagOf(row, "star");
+    // Not a carriedFlagOf: "readed" may also say yes as a text such as "true".
+    if (const auto readed = carriedTextOf(row, "readed")) homework.read = boolValue(*readed);
     homework.teacherId = records::textOrEmpty(valueFor(row, "teacherId"));
     return homework;
 }
@@ -54,8 +89,8 @@
     content.raw = reply;
     if (!reply.is_object()) return content;
     if (reply.contains("content") && !reply["content"].is_null()) content.description = visibleTextOf(reply, "content");
-    if (reply.contains("stdCount")) content.stdCount = textOf(reply, "stdCount");
-    content.answered = reply.contains("isAnswered") && integerValue(textOf(reply, "isAnswered")) != 0;
+    content.stdCount = carriedTextOf(reply, "stdCount");
+    content.answered = carriedFlagOf(reply, "isAnswered").value_or(false);
     if (reply.contains("resList")) content.resources = reply["resList"];
     // Without a "resList" resources is still null, which yields no voice and no files.
     content.files = HomeworkFiles::fromJson(content.resources);
@@ -72,14 +107,7 @@
     homework.content = visibleTextOf(row, "content");
     homework.author = visibleTextOf(row, "name");
     homework.dateline = textOf(row, "dateline");
-    if (const Json& targets = valueFor(row, "shareTargets"); targets.is_array())
-        for (const auto& target : targets) {
-            if (target.is_object() && target.contains("id")) homework.classIds.push_back(records::textOrEmpty(target["id"]));
-            homework.classNames.push_back(visibleTextOf(target, "name"));
-        }
-    // Audio keeps its place among the resources here, as a course homework has no separate voice.
-    if (const Json& resources = valueFor(row, "resList"); resources.is_array())
-        for (const auto& resource : resources)
-            homework.resources.push_back(MVTFIleInfo::fromJson(resource));
+    readClasses(valueFor(row, "shareTargets"), homework);
+    homework.resources = courseFilesOf(valueFor(row, "resList"));
     return homework;
 }
